Some page additions tests depend on what an earlier step left behind. The printed-cell test sets the class-wide DefineLoaded flag and never puts it back, so code that runs later in the same process inherits it. In the font-size test, the refusal of "100" can pass on the message already shown for "0". The bold test never returns to the first position. Each test should start with the flag false and leave it as found, and each refusal should need its own message. The tests should also cover accepted limit sizes, a refused Set, positions that keep their own settings, and highlighting switched off again.

The clearest fault is in the printed-cell test. It assigns TDefineClass::DefineLoaded = true, and its own comment admits that the flag stays set for later code in the same process. The flag is a static member, so the state object that the fixture builds afresh does not contain it. Any later test in the same process whose queries follow the flag then gets answers for a loaded definition although it loaded none. Such a test can give one result alone and another in a full or shuffled run.

The font-size test has the same weakness inside one test body. It reads host.messageTexts().back() after each refused Select, but the host keeps every message since the test began. For "0" the newest earlier message is the one about non-numeric text, so that check does prove something. For "100" the newest earlier message is the range message from "0", which is exactly the expected text. If Select refused "100" without reporting anything, the check would still pass.

With values, "abc" shows the numeric message and "0" shows the range message. Suppose "100" were refused silently. Under the present lines, back() returns "文字サイズは、1～99で設定して下さい" from the "0" step, and the comparison succeeds. Under the new lines, I take the message count just before Select and look only at what comes after it. The count does not grow, so lastMessageAfter returns an empty string and the comparison fails, which is what the test is for.

The same helper removes a smaller hazard. Calling back() on an empty vector is undefined behaviour, so a first refusal without any message could crash the test instead of failing it. lastMessageAfter returns an empty string in that case, and EXPECT_EQ then reports an ordinary mismatch. I considered clearing host.messages between steps, but counting leaves the fake's record whole and needs no assumption about how messageTexts is built.

For the flag, the program already has DefineLoadedKeeper, which saves DefineLoaded when it is constructed and writes it back when it is destroyed. I make it a member of the fixture, so the value is restored even when an ASSERT leaves the test early. Resetting the flag by hand at the end of the printed-cell test would miss that early exit, and a later test that sets the flag would have to repeat the reset.

Restoring is only half of the isolation, because another suite in the same process may already have left the flag true. The fixture constructor therefore also sets it to false. The keeper is a member, so it is constructed before the constructor body runs and has saved the incoming value by then. Each test starts from false, and whatever value was there before the test comes back afterwards. False is also the flag's initial value, so a test that passes when run alone today sees the same start.

To pin this down in the printed-cell test, I ask the definition for the field colour on both sides of the assignment. GetFieldColor answers the caller's default while the flag is false, so GetFieldColor(0, 0, 7) gives 7 before the assignment and 255 after it. If the fixture stopped clearing the flag and an earlier suite had left it true, the first call would give 255 and the test would say so directly. The old comment about the flag staying set becomes false, so it has to be rewritten.

With a way to tell fresh messages from old ones, the font-size test can also check Set. Set hands back nothing, after an error, when the shown size is not fit, so for "0" and "100" I expect an empty optional and a new message. I do not compare that message's text: Set probably shares its size check with Select, but the documented promise is only that an error is shown. The position check after the loop stays, and it now also follows the refused Set calls.

The accepted limits belong in the same test, since its name speaks of sizes outside one to ninety-nine. After the refusals, "1" must let the editor move from position 0 to position 1, and "99" must let it move on to position 2, both without a new message. This catches an off-by-one in the range, and it also shows that earlier refusals do not leave the editor stuck. SCOPED_TRACE names the size, because a failure inside a loop is otherwise hard to place.

The bold test checks that position 1 shows no bold, but it never goes back to position 0 to see whether bold is shown there again. It learns of the stored style only through Set. I add the way back, with the kind checked next to the bold mark, and then move to position 1 again so that Set still stores position 1 last. In the result I also check that position 1 has style 0 and kind PrintedAt, since at present only its Enabled value is checked. Positions 2 to 5 are never shown, so they must equal the additions that the editor was given.

The highlight check at the end has a similar one-way shape: it turns highlighting on and stops. I first assert that the earlier look was not already a highlight, so the final rule really comes from the switch. Then I turn HighLightOn off, leave the condition and field indexes in place, and expect the first look again: the same rule, background 0x123456, colour 255 and text "ab". Leaving the indexes set is deliberate, because it shows that the switch alone decides.

The existing expectations stay in substance, and the two message comparisons keep their exact texts. Nothing outside these tests has to change. The new includes name what the code uses directly: the definition class header for the flag and its keeper, and the standard headers for std::size_t, std::string and std::vector. One gap in the printed-cell test remains by choice: its name mentions filtered values, but it sets up no filter, and that needs a filter fixture of its own.

@@ -9,11 +9,16 @@
  */
 #include "core/printing/page_additions.h"
 #include "core/printing/print_cell_look.h"
+#include "core/definitions/define_class.h"
 #include "core/definitions/definition_layout.h"
 
 #include "support/fake_ui_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ranvo {
 namespace {
@@ -24,8 +29,18 @@
     PageAdditionsTest() : state(AppHome(), TRanvoSetting::Defaults()) {
         state.DataFileName = "/data/sales.txt";
         state.Definition.FilePath = "/defs/sales.def";
-    }
-
+        // The flag is class-wide, so code that ran before may have left it set.
+        TDefineClass::DefineLoaded = false;
+    }
+
+    // The newest message shown after the first `before` ones; empty when none came after them.
+    [[nodiscard]] std::string lastMessageAfter(std::size_t before) const {
+        const std::vector<std::string> texts = host.messageTexts();
+        return texts.size() > before ? texts.back() : std::string();
+    }
+
+    // Saves DefineLoaded before the constructor's body clears it, and puts it back after the test.
+    DefineLoadedKeeper keeper;
     MainState state;
     test::FakeUiHost host;
 };
@@ -76,16 +91,35 @@
     EXPECT_EQ(editor.Shown.FontSize, "9");
     editor.Shown.FontSize = "abc";
     // Select will not leave position 0 while the shown size is not a number, and it reports why
-    // through the host.
+    // through the host. Only messages newer than `before` count, so that no refusal passes on the
+    // message of an earlier one.
+    std::size_t before = host.messageTexts().size();
     EXPECT_FALSE(editor.Select(1));
-    EXPECT_EQ(host.messageTexts().back(), "文字サイズは、数値で設定して下さい");
+    EXPECT_EQ(lastMessageAfter(before), "文字サイズは、数値で設定して下さい");
     for (const char* size : {"0", "100"}) {
+        SCOPED_TRACE(size);
         editor.Shown.FontSize = size;
+        before = host.messageTexts().size();
         EXPECT_FALSE(editor.Select(1));
-        EXPECT_EQ(host.messageTexts().back(), "文字サイズは、1～99で設定して下さい");
+        EXPECT_EQ(lastMessageAfter(before), "文字サイズは、1～99で設定して下さい");
+        // Set hands nothing back for such a size and reports it too.
+        before = host.messageTexts().size();
+        EXPECT_FALSE(editor.Set().has_value());
+        EXPECT_NE(lastMessageAfter(before), "");
     }
     // Because every Select was refused, the editor is still on position 0.
     EXPECT_EQ(editor.Position(), 0);
+
+    // Both limits are allowed: the editor moves on without a message, even after the refusals.
+    for (const char* size : {"1", "99"}) {
+        SCOPED_TRACE(size);
+        const int next = editor.Position() + 1;
+        editor.Shown.FontSize = size;
+        before = host.messageTexts().size();
+        EXPECT_TRUE(editor.Select(next));
+        EXPECT_EQ(lastMessageAfter(before), "");
+        EXPECT_EQ(editor.Position(), next);
+    }
 }
 
 TEST_F(PageAdditionsTest, BoldStaysWithItsPositionAndSetHandsEverythingBack) {
@@ -96,6 +130,12 @@
     // 1, where bold is off.
     ASSERT_TRUE(editor.Select(1));
     EXPECT_FALSE(editor.Shown.Bold);
+    EXPECT_EQ(editor.Shown.Kind, AdditionKind::PrintedAt);
+    // Position 0 shows its own bold and kind again, and position 1 can then be shown once more.
+    ASSERT_TRUE(editor.Select(0));
+    EXPECT_TRUE(editor.Shown.Bold);
+    EXPECT_EQ(editor.Shown.Kind, AdditionKind::PageNumber);
+    ASSERT_TRUE(editor.Select(1));
     editor.Enabled[0] = true;
     const std::optional<PageAdditions> set = editor.Set();
     ASSERT_TRUE(set);
@@ -103,6 +143,12 @@
     EXPECT_EQ((*set)[0].Font.Style, FontStyleBold);
     EXPECT_EQ((*set)[0].Kind, AdditionKind::PageNumber);
     EXPECT_FALSE((*set)[1].Enabled);
+    EXPECT_EQ((*set)[1].Font.Style, 0);
+    EXPECT_EQ((*set)[1].Kind, AdditionKind::PrintedAt);
+    // The positions that were never shown come back as they were given.
+    for (std::size_t i = 2; i < set->size(); ++i) {
+        EXPECT_TRUE((*set)[i] == state.Additions[i]) << "position " << i;
+    }
 }
 
 TEST_F(PageAdditionsTest, PrintedCellsShowFilteredValuesOnlyWhenAsked) {
@@ -113,9 +159,12 @@
     condition.FieldName = {"f"};
     condition.FieldLength = {"2"};
     condition.FieldColor = {"255"};
-    // DefineLoaded is a class-wide flag. It is set directly here because no definition file is
-    // loaded, and it stays set for later code in the same process.
+    // While DefineLoaded is false, as the fixture leaves it, the field's colour is the default
+    // asked for.
+    EXPECT_EQ(definition.GetFieldColor(0, 0, 7), 7);
+    // The flag is set directly here because no definition file is loaded; the fixture puts it back.
     TDefineClass::DefineLoaded = true;
+    EXPECT_EQ(definition.GetFieldColor(0, 0, 7), 255);
     RecordList records;
     records.Append(0, "ab");
     state.Grid.SetRecords(std::move(records));
@@ -135,7 +184,16 @@
     state.HighLightField = 0;
     // With highlighting on for condition 0 and field 0, the same cell falls under the highlight
     // rule instead.
+    EXPECT_NE(look.Rule, CellRule::HighLight);
     EXPECT_EQ(ChoosePrintCellLook(state, 1, 1).Rule, CellRule::HighLight);
+
+    // Switched off, with the condition and field still set, the cell has its first look again.
+    state.HighLightOn = false;
+    const CellLook after = ChoosePrintCellLook(state, 1, 1);
+    EXPECT_EQ(after.Rule, look.Rule);
+    EXPECT_EQ(after.Background, 0x123456);
+    EXPECT_EQ(after.TextColor, 255);
+    EXPECT_EQ(after.Text, "ab");
 }
 
 } // namespace
